In the time dialog, a duration that is unreadable, or more than a millisecond outside the permitted range, silently yields a different number of seconds. The user should be able to find out the reason from the seconds box itself. The seconds stored must stay the same.

`EditTimeChange` has two paths that put a number into `EditSec` that is not the duration in `EditTime`. When `ParseDurationText` fails, it stores `EditSec->Min()` and returns. Otherwise it clamps `seconds` between `Max()` and `Min()` and stores the result. Neither path leaves a sign that this happened. With bounds of 7 and 1000000, the text "20 days. 00:00:00.000" parses to 1728000 and `EditSec` receives 1000000. The user sees two fields that disagree across an equals sign and gets no explanation.

I want to put the explanation in a tooltip on `EditSec`, because that is where the unexpected number appears. A message box would interrupt typing, since this handler runs on every text change and a half-typed duration is often out of range. Changing the label beside the box would disturb the layout. The tooltip speaks about the time entered and not about the number in the box, so it stays true even if someone then types over the seconds.

To know which bound applied, I have to keep the parsed value, so the clamped one goes into a separate `held`. The order of `std::min` and `std::max` stays, and so does the result. Comparing `held` with `seconds` is also right when the bounds cross: 10 s with a minimum of 5 and a maximum of 3 still gives 5, and 10 is indeed above the maximum. The text only has whole milliseconds, so a bound such as 100.0006 may read back slightly above itself. I therefore ignore differences of up to 0.001 s, or the dialog could complain about a value it was opened with.

The tooltip has to be cleared once the duration is back in range, so it is set on every pass, with an empty string in the normal case. With the bounds above, 20 days still stores 1000000 but now gives "The time entered is above the maximum.", and 3 s still stores 7 with the minimum text. A test should pin down both of these, the unreadable text, and the empty tooltip after a valid duration follows a clamped one.

@@ -3,7 +3,8 @@
  * change reaches EditTimeChange, which parses it, holds the result within EditSec's bounds and
  * stores it there; the text is not rewritten from EditSec. SetTime has to put bounds and mask in
  * place before the text, because the handler clamps against the bounds and the mask limits the day
- * digits.
+ * digits. The tooltip of EditSec tells when the text cannot be read or was held at a bound, which
+ * the number alone does not show.
  */
 #include "DvbkTimeDlg.h"
 
@@ -98,11 +99,21 @@
     double seconds = 0;
     if (!ParseDurationText(EditTime->text().toStdString(), seconds)) {
         EditSec->SetValue(EditSec->Min());
+        EditSec->setToolTip(QStringLiteral("The time entered cannot be read."));
         return;
     }
     // The lower bound is applied last and wins if the bounds cross: 10 s with Min 5 and Max 3
     // becomes 3, then 5.
-    seconds = std::min(seconds, EditSec->Max());
-    seconds = std::max(seconds, EditSec->Min());
-    EditSec->SetValue(seconds);
+    double held = std::min(seconds, EditSec->Max());
+    held = std::max(held, EditSec->Min());
+    EditSec->SetValue(held);
+    // The text has whole milliseconds, so a difference of up to one can come from rounding alone.
+    const double resolution = 0.001;
+    QString hint;
+    if (seconds - held > resolution) {
+        hint = QStringLiteral("The time entered is above the maximum.");
+    } else if (held - seconds > resolution) {
+        hint = QStringLiteral("The time entered is below the minimum.");
+    }
+    EditSec->setToolTip(hint);
 }
